Several checks in the INI value tests can pass for the wrong reason. The General section, missing file and fallback tests accept an empty text or a fallback without showing that the key would otherwise be readable, and the General test ignores the found flag. No check asks for a named section's key that stands only under a later header. Make these negative checks prove that the section, the file or the form of the value is what decides the answer, so a reader that mixes up sections or misses keys cannot slip through. Keep the existing checks, including reads without the flag.

The purpose of these tests is to show that `readIniValue` and `rawIniValueOr` return the right text, and also that they return nothing, or the fallback, at the right time. The positive checks are firm, because they compare against exact text. Several negative checks are weaker: an empty string or a fallback is also what a broken reader gives when it fails to see a key at all.

The General test shows this best. For each of the three spellings of the section it asserts that `Inner` comes back empty, but it passes no flag to `readIniValue`. A reader that returned empty text while reporting the key as found would pass. The test also never reads `Inner` under `Other`, where it does stand with the value `2`, so it does not prove that the section is what hides it.

The table-driven test has a different gap. The content it writes ends with `Token=second`, so the `Server` section runs to the end of the file. Suppose a reader enters `Server` and never leaves it at the next header. Asked for `Missing`, that reader still returns empty text with the flag cleared, because there is no foreign key after the section for it to pick up by mistake.

I therefore put an `Other` section after the `Token` lines, holding `Token=other` and `Port=8080`. Asking for `Port` under `Server` must give empty text and false, while the faulty reader from the previous paragraph would give `8080` and true. Asking for `Token` under `Other` must give `other`; a reader that ignored the section would return the first `Token` line, `a, b;c\d`, and fail.

With that section in place, the existing row for `ServerName` under `Other` means something slightly different: the section is there and only the key is absent. The case of a section the file does not have is still worth keeping, so a row for `Absent` covers it. The `Missing` row and the row with the empty section name stay as they are.

The loop in that test already does the right thing with the flag: it starts as the opposite of the expected answer, so a reader that leaves it alone fails. The other tests need the same treatment. Copying those lines into each of them would work, but the copies could drift apart, so I move the check into a fixture method, `expectRead`, that takes the path, section, key, expected text and expected flag. Its failure message names the section and key, which the General loop lacks today.

There is one thing to preserve here. The General test calls `readIniValue` with three arguments, relying on the default null pointer for `found`. If every read went through a flag, nothing in that test would exercise the default any more. So `expectRead` reads a second time without the flag and compares the text again. This keeps the old coverage and extends it to the table rows as well.

In the General file I also place `Later=4` under `Other`, ahead of the `Later=3` under `GENERAL`. For the empty name, `General` and `general`, the answer has to stay `3`, because the header describes the general section as the keys above the first header plus those under `[General]`. Under `Other` the answer has to be `4`, and `Top` must not be found there. I avoid repeating a key both above the first header and under `GENERAL`, since neither the interface comment nor the present checks settle which one should win.

The missing file test starts its flag as true and expects it cleared, which is sound as far as it goes. However, a reader that never found `Name` under `Server` in any file would satisfy it too. Writing a small file with `Name=here` first, and reading the same section and key from it, makes the file the only difference. The read from `none.ini` then expects empty text and false, exactly as it does now.

The raw value test has the same weakness with fallbacks. `Quoted` and `Plain` are both expected to give `fallback`, but so is `Missing`. If `Quoted` were not found at all, the assertion would still hold, although the quotes had played no part. Reading `Quoted` first and expecting `"logs\\server.log"` with its quotes and both backslashes, then `Plain` as `logs/a.log`, shows that the values are there and that their form is what leads to the fallback. I also ask for `Raw` under `Other`: its value has the right form, but it belongs to another section, so the fallback is correct.

I considered checking only the flag in more places, but that would not be enough. `rawIniValueOr` has no flag, and a flag alone cannot reveal a reader that strays into a later section when that section holds nothing to find. Each negative check needs a positive counterpart, or a tempting wrong value nearby. The new expectations follow from the documented contract: values come back as written apart from trimming, names match whatever their case, and a value without a backslash or in quotes gives the fallback.

I leave out a key with nothing after its equals sign, because whether that counts as found is not stated, and a test should not decide it by accident. The comment at the top describes tests as passing the path straight to `readIniValue`, so it has to mention `expectRead` instead. Production code is not involved, and the sharper checks should pass with the reader as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of single values straight out of an INI file: small files go in, and the text
  * that comes back is compared with what stands in them. A test that needs a file hands its bytes
- * to the fixture's write and passes the returned path to readIniValue or rawIniValueOr. The first
- * gives a value with its quotes, backslashes and semicolons kept; the second gives it only in one
- * special case and a fallback otherwise.
+ * to the fixture's write and passes the returned path to expectRead, which checks readIniValue, or
+ * to rawIniValueOr. readIniValue gives a value with its quotes, backslashes and semicolons kept;
+ * rawIniValueOr gives it only in one special case and a fallback otherwise.
  */
 #include "shared/inivalues.h"
 #include "support/testsupport.h"
@@ -20,6 +20,21 @@
     QString write(const QByteArray &content)
     {
         return testsupport::writeFile(dir.filePath(QStringLiteral("settings.ini")), content);
+    }
+    // Checks the text and the found flag together, since empty text alone does not say that the
+    // key was not found.
+    void expectRead(const QString &path, const char *section, const char *key, const char *value, bool expected)
+    {
+        const QString sectionName = QString::fromUtf8(section);
+        const QString keyName = QString::fromUtf8(key);
+        const QString text = QString::fromUtf8(value);
+        // Starts as the opposite of the expected answer, so a reader that leaves the flag alone
+        // fails.
+        bool found = !expected;
+        EXPECT_EQ(readIniValue(path, sectionName, keyName, &found), text) << section << "/" << key;
+        EXPECT_EQ(found, expected) << section << "/" << key;
+        // The flag may be left out, and the text must be the same then.
+        EXPECT_EQ(readIniValue(path, sectionName, keyName), text) << section << "/" << key;
     }
     // A new fixture is made for each test, so each has a directory of its own, which is removed
     // with its content when the fixture goes.
@@ -38,7 +53,10 @@
                                "=no key\n"
                                "no equals sign\n"
                                "Token=a, b;c\\d\n"
-                               "Token=second\n");
+                               "Token=second\n"
+                               "[Other]\n"
+                               "Token=other\n"
+                               "Port=8080\n");
     struct Case
     {
         const char *section;
@@ -52,17 +70,15 @@
         {"SERVER", "PATH", "C:\\Data\\logs\\a.log", true},
         {"Server", "Token", "a, b;c\\d", true}, // the first of two lines wins
         {"Server", "Missing", "", false},
+        {"Server", "Port", "", false}, // stands only under the next header
+        {"Other", "Port", "8080", true},
+        {"Other", "Token", "other", true},
         {"Other", "ServerName", "", false},
+        {"Absent", "ServerName", "", false},
         {"", "ServerName", "", false},
     };
     for (const Case &c : cases) {
-        // Starts as the opposite of the expected answer, so a reader that leaves the flag alone
-        // fails.
-        bool found = !c.found;
-        EXPECT_EQ(readIniValue(path, QString::fromUtf8(c.section), QString::fromUtf8(c.key), &found),
-                  QString::fromUtf8(c.value))
-            << c.section << "/" << c.key;
-        EXPECT_EQ(found, c.found) << c.section << "/" << c.key;
+        expectRead(path, c.section, c.key, c.value, c.found);
     }
 }
 
@@ -70,22 +86,25 @@
 {
     // The three bytes in front are a UTF-8 byte order mark; if it were taken as part of the first
     // key, Top would not be found.
-    const QString top = write("\xEF\xBB\xBFTop=1\n[Other]\nInner=2\n[GENERAL]\nLater=3\n");
+    // Later stands under Other too, ahead of the line that counts for the general section.
+    const QString top = write("\xEF\xBB\xBFTop=1\n[Other]\nInner=2\nLater=4\n[GENERAL]\nLater=3\n");
     for (const char *section : {"", "General", "general"}) {
-        EXPECT_EQ(readIniValue(top, QString::fromUtf8(section), QStringLiteral("Top")), QStringLiteral("1"));
-        EXPECT_EQ(readIniValue(top, QString::fromUtf8(section), QStringLiteral("Later")), QStringLiteral("3"));
-        EXPECT_TRUE(readIniValue(top, QString::fromUtf8(section), QStringLiteral("Inner")).isEmpty());
+        expectRead(top, section, "Top", "1", true);
+        expectRead(top, section, "Later", "3", true);
+        expectRead(top, section, "Inner", "", false);
     }
+    // Inner can be read under its own header, so only the section hides it above.
+    expectRead(top, "Other", "Inner", "2", true);
+    expectRead(top, "Other", "Later", "4", true);
+    expectRead(top, "Other", "Top", "", false);
 }
 
 TEST_F(IniValues, MissingFileIsNotFound)
 {
-    // Starts as true, so the reader has to clear it itself.
-    bool found = true;
-    EXPECT_TRUE(
-        readIniValue(dir.filePath(QStringLiteral("none.ini")), QStringLiteral("Server"), QStringLiteral("Name"), &found)
-            .isEmpty());
-    EXPECT_FALSE(found);
+    // The same section and key are found in a file that is there, so only the missing file can
+    // make the difference.
+    expectRead(write("[Server]\nName=here\n"), "Server", "Name", "here", true);
+    expectRead(dir.filePath(QStringLiteral("none.ini")), "Server", "Name", "", false);
 }
 
 TEST_F(IniValues, RawValueOnlyForUnquotedTextWithBackslashes)
@@ -93,12 +112,19 @@
     // In the file Raw has one backslash and no quotes, Quoted has two backslashes inside quotes,
     // and Plain has none. Only Raw may come back as its own text.
     const QString path = write("[Server]\nRaw=logs\\server.log\nQuoted=\"logs\\\\server.log\"\nPlain=logs/a.log\n");
+    // Quoted and Plain can be read, so their fallbacks below come from the form of the value and
+    // not from a key that was not found.
+    expectRead(path, "Server", "Quoted", "\"logs\\\\server.log\"", true);
+    expectRead(path, "Server", "Plain", "logs/a.log", true);
+    expectRead(path, "Server", "Missing", "", false);
     const QString fallback = QStringLiteral("fallback");
     EXPECT_EQ(rawIniValueOr(path, QStringLiteral("server"), QStringLiteral("raw"), fallback),
               QStringLiteral("logs\\server.log"));
     EXPECT_EQ(rawIniValueOr(path, QStringLiteral("Server"), QStringLiteral("Quoted"), fallback), fallback);
     EXPECT_EQ(rawIniValueOr(path, QStringLiteral("Server"), QStringLiteral("Plain"), fallback), fallback);
     EXPECT_EQ(rawIniValueOr(path, QStringLiteral("Server"), QStringLiteral("Missing"), fallback), fallback);
+    // Raw has the right form, but it does not stand under this section.
+    EXPECT_EQ(rawIniValueOr(path, QStringLiteral("Other"), QStringLiteral("Raw"), fallback), fallback);
 }
 
 } // namespace
